The step delay benchmark judges the delay only by its total: the error percentage compares the whole run with the time asked for, and the late count notices only calls that take more than two pauses. Because calls end on a common beat, a call that runs long is followed by a short one and the two cancel out. An uneven delay can therefore look perfect. For non-zero delays, please also report how far single calls stray from the requested time, early or late, in microseconds: the typical, the high and the worst case. Existing figures should stay as they are.

The loop in `step_wait` times every call into `took`, but then keeps only aggregates. `wall` sums the calls, `late` counts those over `2 * slow * 1e-3`, and `error_pct` compares `wall` with `asked`. The duration of a single call goes to `SetIterationTime` and is otherwise forgotten, so nothing in the counters says how evenly the calls are spaced.

That matters because of how the delay works. The pause logic ends each pause one pause after the end of the last one, provided the next is asked for in time. If a call wakes late, the next call is asked for late but still aims at the same beat, so it comes out short by about the same amount. Summed over a run these deviations nearly cancel, which is right for the length of a sort but makes the mean a poor witness for the smoothness of the animation.

Take `slow` = 1 and two calls that take 1.3 ms and 0.7 ms. Today `wall` is 2.0 ms, `asked` is 2.0 ms, `error_pct` is about 0 and `late_calls` is 0, exactly as for two calls of 1.0 ms each. With the deviation of each call kept, the first pair gives about 300 us for the median, the 90th percentile and the maximum, while the even pair gives about 0 for all three. A single call of 2.5 ms already counts as late, and now also shows a maximum of about 1500 us, so the reader learns how late it was.

I take the absolute deviation from the pause asked for, not the signed one, since signed values would cancel just as the mean does. A standard deviation would be cheaper to accumulate, but one bad wake-up dominates it and it does not say whether the trouble is common or rare. The median answers what a typical call does, the 90th percentile shows whether a noticeable share is worse, and the maximum shows the single worst call. `median_of` from the shared benchmark header already gives the middle value, so only the percentile and the maximum need code here, and both fall out of one sort. I choose 90 and not 99 because the longer pauses probably get only some tens of calls in a run, where a 99th percentile would simply repeat the maximum.

The percentile uses the nearest rank, with index `(9 * n - 1) / 10` for n sorted values. For n = 1 that is index 0, for n = 10 it is index 8, the ninth value, and for n = 2 it is index 1. The index cannot run past the end, but n = 0 would wrap the unsigned subtraction, so the report returns early on an empty vector. That same return covers `step (0)`: it asks for no time and may run a huge number of iterations, so storing a double for each of them would waste memory for a meaningless figure. Nothing is recorded or reserved for it, and it gets no jitter counters, just as it gets no `late_calls` or `cpu_pct`.

Recording must not disturb what is measured. The store happens after both the wall clock and the thread's CPU time have been read for that call, so it lands in neither `took` nor `cpu`. It does sit between two calls, where the time it takes makes the next call slightly shorter. Reserving room for `state.max_iterations` values before the loop keeps vector growth out of that gap, and what remains is a subtraction and a store. The sort runs only after the loop has ended.

The existing counters keep their names and formulas, so comparisons with earlier results still hold. The new ones are `jitter_median_us`, `jitter_p90_us` and `jitter_max_us`, with the unit in the name because the benchmark's own time unit does not apply to counters. The comment at the top describes what the benchmark measures, so it has to mention the view of single calls and why the total alone hides it.

These figures depend on the host's scheduler, so no test should pin their values. What can be checked is the shape: the three counters appear for every positive `slow`, are absent for 0, are never negative, and satisfy median ≤ 90th percentile ≤ maximum. With a single iteration, as a brief run may give, all three must be equal.

@@ -1,14 +1,21 @@
 // The step delay on the real host machine: the time step (s) takes against
-// s ms, and the CPU the calling thread spends meanwhile (a sleep, with only
-// the last ~100 us spun). The calls follow one another at once, as a slowed
-// run's do, so each ends on the beat of the one before; a call that takes
-// more than two pauses woke more than a pause late, and the next starts a
-// new beat.
+// s ms, over the whole run and call by call, and the CPU the calling thread
+// spends meanwhile (a sleep, with only the last ~100 us spun). The calls
+// follow one another at once, as a slowed run's do, so each ends on the beat
+// of the one before; a call that takes more than two pauses woke more than a
+// pause late, and the next starts a new beat. On the beat a long call is
+// followed by a short one, and the two cancel out in the run's total: the
+// jitter counters show what the total hides.
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "sorts/tick_break.h"
@@ -26,6 +33,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How far single calls strayed from the time asked for, early or late, in
+// microseconds: the median, the 90th percentile (nearest rank) and the worst.
+// No counters when nothing was recorded, as for step (0).
+void report_jitter(benchmark::State& state, std::vector<double> off_us) {
+    if (off_us.empty()) return;
+    std::sort(off_us.begin(), off_us.end());
+    const std::size_t p90 = (9 * off_us.size() - 1) / 10;
+    state.counters["jitter_p90_us"] = off_us[p90];
+    state.counters["jitter_max_us"] = off_us.back();
+    state.counters["jitter_median_us"] = median_of(std::move(off_us));
+}
+
 void step_wait(benchmark::State& state) {
     const auto slow = static_cast<std::int16_t>(state.range(0));
     sigset_t mask;
@@ -34,6 +53,10 @@
         host_machine host;  // never enters text mode: only its delay and timer run
         double wall = 0, cpu = 0;
         long late = 0;  // calls that came back more than a pause late: the beat starts afresh
+        // Each call's distance from the pause asked for; the room is taken
+        // beforehand, so that the vector does not grow between two calls.
+        std::vector<double> off_us;
+        if (slow > 0) off_us.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             double cpu0 = thread_cpu_seconds();
             auto t0 = std::chrono::steady_clock::now();
@@ -43,6 +66,7 @@
             cpu += thread_cpu_seconds() - cpu0;
             wall += took;
             late += slow > 0 && took > 2 * slow * 1e-3;
+            if (slow > 0) off_us.push_back(std::abs(took - slow * 1e-3) * 1e6);
             state.SetIterationTime(took);
         }
         double asked = static_cast<double>(state.iterations()) * slow * 1e-3;
@@ -50,6 +74,7 @@
         if (slow > 0) state.counters["late_calls"] = static_cast<double>(late);
         // Thread CPU time is counted in clock ticks: meaningless for step (0).
         if (slow > 0) state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        report_jitter(state, std::move(off_us));
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);  // the host machine blocked its signals
 }
